The named mutex tests redirect XDG_RUNTIME_DIR to a temporary folder and restore it in their last statements. When a fatal check such as ASSERT_NE fails, the test returns before those statements. The variable then keeps naming a folder that is deleted with the test, so later tests in the same process can fail for a reason that is not theirs.

The variable should return to its former state however these test bodies are left, including when it was unset or empty before. Tests should confirm the restoration, also after a fatal failure.

Both named mutex tests follow the same pattern. They read XDG_RUNTIME_DIR into `old`, copy its text into `saved`, point the variable at `m_temp.Path()`, do their work, and finally call setenv or unsetenv depending on whether `old` was null. On a run where every check passes, that pattern is correct: a set variable gets its text back and an unset one is removed again.

The weakness is that the restoration is ordinary code at the end of the body. In the first test, `ASSERT_NE(mutex, nullptr)` follows soon after the redirection, and in the second test `ASSERT_NE(holder, nullptr)` stands shortly before the restoring block. A failed ASSERT_ macro in GoogleTest records the failure and returns from the current function, so the block that puts the variable back is never reached. An exception thrown by one of the calls would skip it in the same way.

Take a concrete case. Suppose XDG_RUNTIME_DIR is "/run/user/1000" beforehand, the temporary folder is "/tmp/a", and `CreateOpenMutex` returns null. At present the ASSERT_NE returns and the variable stays "/tmp/a". If the variable was unset beforehand, it also stays "/tmp/a", although it should not exist at all. With the change, the first case ends with "/run/user/1000" and the second with the variable unset.

What makes this harmful is the lifetime of the folder. `TempDir` removes its folder with everything in it when it is destroyed, and the fixture owns it as `m_temp`. After the failed test, the process therefore holds a runtime folder path that no longer exists. The named locks live below the runtime folder when that path is absolute, so a later test in the same process that takes a named lock would probably fail too. One real failure then looks like several, and the first one is harder to find.

The restoration belongs in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. I want a small class, `ScopedEnvVar`, that records the former state in its constructor, sets the new text, and puts the former state back when it goes out of scope. Each mutex test then needs a single declaration at its start and no restoring code at its end.

The alternative that the fixture suggests is to override SetUp and TearDown, since TearDown also runs after a fatal failure in the body. I decide against it for two reasons. Placing it in `SystemServicesFiles` would redirect the variable for tests that have no use for it, and deriving a second fixture for the mutex tests would change their suite name, which could upset anyone who selects them with a filter. A scoped object keeps both test names as they are, and it can also be tested on its own.

Replacing the ASSERT_NE checks with EXPECT_NE would be the smallest answer, but it is the wrong one. It would let the body continue after a null handle, and a following check that expects the mutex to be open would fail as a consequence when no other handle holds it. It would also leave the exception path open, and the next person to write a fatal check there would bring the problem back.

The former state needs more than a plain string. Unset and empty are different states, and the present code tells them apart by keeping the `old` pointer next to the copied text. I use `std::optional<std::string>` instead: no value means unset, and an empty text means set to empty. `EnvText` reads that state and copies the text at once, because setenv may invalidate the pointer that getenv returns. `SetEnvState` does the reverse, calling setenv when there is a value and unsetenv when there is none.

The results of setenv and unsetenv are ignored today. If the redirection itself failed, a mutex test would work in whatever runtime folder the machine has and say nothing about it. Since both calls now go through `SetEnvState`, I check there that the result is 0 and print the variable's name otherwise. This is EXPECT_EQ and not ASSERT_EQ, because the early return of an ASSERT_ macro would bring no benefit in this one-line helper, where the check is the last statement.

The order of destruction matters a little. Local objects are destroyed in reverse order of declaration, so I declare the scoped object first in both tests. When a test leaves early, the mutex handles are then released before the variable changes back, which is the same order that a passing run has today. The temporary folder belongs to the fixture and outlives the whole body, so the variable has already left it by the time it is removed.

The second test also has threads that probably read the variable while they ask for the mutex, and changing the environment during such reads is not safe. The scoped object does not introduce that problem. It sets the variable before the first thread starts, and its destructor runs at the end of the body, after the holder part, which comes after the threads are joined.

The helper deserves tests, because a mistake in it would stay invisible until some other check fails. The first test goes through three former states: unset, empty and "/run/user/1000". For each one it opens an inner scope that sets "/tmp/scoped", confirms that the text is visible inside, and confirms that the former state is back afterwards. Collapsing unset into empty would fail on the unset state. An outer scoped object cleans up after the states that the loop sets directly.

The second test has to pin down the case that motivates the work, so a plain early return is not quite enough. GoogleTest provides EXPECT_FATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use local non-static variables of the test, so the failing part is a free function, `FailWhileTheVariableIsSet`. It sets "inner", fails an ASSERT_NE with the message "left early", and the test then expects the variable to read "outer" again.

These helper tests use a variable of their own, `QVX_SYSTEM_SERVICES_TEST_PROBE`, so they do not disturb XDG_RUNTIME_DIR or depend on how the machine sets it. The includes grow by `<cstdlib>` for getenv and its companions, `<optional>`, and the GoogleTest header just mentioned. The comment at the top says that the mutex tests restore the variable at the end, which is no longer how it works, so it has to describe the scoped object. The checks on the mutexes themselves keep their meaning, and nothing in the program under test has to change.

@@ -2,13 +2,17 @@
  * Checks small system helpers: GUID and unique id texts, error and version texts, registry reads,
  * the default browser and named mutexes. The fixture gives its tests a temporary directory. The
  * registry and browser tests write data/Registry.cfg there and read it back through the functions
- * under test, while the mutex tests point XDG_RUNTIME_DIR at it and restore the variable at the
- * end.
+ * under test, while the mutex tests point XDG_RUNTIME_DIR at it through ScopedEnvVar, which puts
+ * the former state back even when a failed ASSERT_ ends the test early. That helper has tests of
+ * its own here, which use a separate variable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +71,69 @@
   EXPECT_EQ(GetOwnFileVersion(false), QVX_VERSION);
 }
 
+// The text of an environment variable, or no value when it is unset, which is a different state
+// from an empty text. The text is copied because setenv may invalidate what getenv returned.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Brings an environment variable into the given state: set to the text, or unset without a value.
+void SetEnvState(const char* name, const std::optional<std::string>& state) {
+  const int result = state ? setenv(name, state->c_str(), 1) : unsetenv(name);
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Sets an environment variable for as long as the object lives, then puts its former state back.
+// The destructor does this because a failed ASSERT_ returns from the test body at once and would
+// skip any restoring code at its end.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value)
+      : m_name(name), m_former(EnvText(name)) {
+    SetEnvState(name, value);
+  }
+  ~ScopedEnvVar() { SetEnvState(m_name.c_str(), m_former); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
+
+// The variable that the tests of ScopedEnvVar use, so that they leave the real ones alone.
+constexpr char kProbeVariable[] = "QVX_SYSTEM_SERVICES_TEST_PROBE";
+
+TEST(SystemServicesEnv, FormerStateComesBackAtTheEndOfTheScope) {
+  // The outer object cleans up after the states that the loop sets directly.
+  const ScopedEnvVar cleanup(kProbeVariable, "outer");
+  const std::optional<std::string> states[] = {std::nullopt, "", "/run/user/1000"};
+  for (const auto& state : states) {
+    SetEnvState(kProbeVariable, state);
+    ASSERT_EQ(EnvText(kProbeVariable), state);
+    {
+      const ScopedEnvVar scoped(kProbeVariable, "/tmp/scoped");
+      EXPECT_EQ(EnvText(kProbeVariable), "/tmp/scoped");
+    }
+    EXPECT_EQ(EnvText(kProbeVariable), state);
+  }
+}
+
+// Fails fatally while the variable is set, as a failed ASSERT_NE in a mutex test does. It is a
+// free function because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileTheVariableIsSet() {
+  const ScopedEnvVar scoped(kProbeVariable, "inner");
+  ASSERT_NE(EnvText(kProbeVariable), "inner") << "left early";
+}
+
+TEST(SystemServicesEnv, FormerStateComesBackAfterAFatalFailure) {
+  const ScopedEnvVar outer(kProbeVariable, "outer");
+  EXPECT_FATAL_FAILURE(FailWhileTheVariableIsSet(), "left early");
+  EXPECT_EQ(EnvText(kProbeVariable), "outer");
+}
+
 class SystemServicesFiles : public test::TempDirTest {};
 
 TEST_F(SystemServicesFiles, RegistryValuesComeFromTheDataRootFile) {
@@ -107,11 +174,8 @@
 }
 
 TEST_F(SystemServicesFiles, NamedMutexIsSeenWhileItsHolderKeepsIt) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The text is copied because setenv may invalidate what getenv returned; later the pointer only
-  // tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", m_temp.Path().c_str(), 1);
+  // Declared before the handles, so that they are released before the variable changes back.
+  const ScopedEnvVar runtimeDir("XDG_RUNTIME_DIR", m_temp.Path().string());
   EXPECT_FALSE(IsNamedMutexOpen("Quorvex.Instance2933112"));
   auto mutex = CreateOpenMutex("Quorvex.Instance2933112");
   ASSERT_NE(mutex, nullptr);
@@ -125,21 +189,13 @@
   EXPECT_TRUE(IsNamedMutexOpen("Quorvex.Instance2933112"));
   second.reset();
   EXPECT_FALSE(IsNamedMutexOpen("Quorvex.Instance2933112"));
-  // An unset variable must be removed again, since setting it to an empty text would be a
-  // different state for later tests.
-  if (old) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 // Several processes may ask at once whether a program runs; one asker must never be taken for a
 // holder by another, or both would wrongly conclude that the program is running.
 TEST_F(SystemServicesFiles, NamedMutexAskersDoNotSeeEachOther) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", m_temp.Path().c_str(), 1);
+  // Set before the first thread starts and put back after the last one is joined.
+  const ScopedEnvVar runtimeDir("XDG_RUNTIME_DIR", m_temp.Path().string());
   std::atomic<int> wrong{0};
   std::vector<std::thread> askers;
   for (int t = 0; t < 8; ++t) {
@@ -160,11 +216,6 @@
   EXPECT_TRUE(IsNamedMutexOpen("Quorvex.Askers"));
   holder.reset();
   EXPECT_FALSE(IsNamedMutexOpen("Quorvex.Askers"));
-  if (old) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
